On Windows, a record appended to the bench log waits without limit for the lock that the writers of the file share. If another process that holds the lock is suspended or stopped in a debugger, Append never returns and the bench station hangs without a message. The lock also stays held during the flush to the disk, so writers in other processes wait for that as well.

Give up the wait for a lock that another writer still holds after about ten seconds, and return false with an error that says so. Hold the lock only until the record is written, not during its flush.

AppendLock calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK as its only flag. On a handle opened for synchronous I/O, which is the ordinary kind, that call returns when the lock is granted or when a real error occurs. While another writer holds the byte, neither happens, so the constructor can wait forever.

The comment at the top of the file covers one case of a lost writer: the system drops the lock of a process that dies. It does not cover a process that stays alive but stops running, for example one that is suspended or stopped at a breakpoint. Such a process keeps its lock, and each other writer of the same file then blocks inside the constructor.

The second problem is how long a healthy writer holds the lock. The lock is a local object of AppendLine and is released by its destructor when the function returns. FlushFileBuffers runs before that return, so the lock is still held while the disk works. The top comment says that the lock is held around the one WriteFile, which is narrower than what the code does.

Take process A, suspended while it holds the lock, and process B, which appends a record to bench.jsonl. Today B enters LockFileEx and does not come back, and `error` stays empty because no line after the constructor runs. With the limit, B returns false after about ten seconds, and `error` reads "cannot lock the log bench.jsonl for a record (another writer still holds it after 10 seconds)".

For the ordinary case, suppose that writing a record takes well under a millisecond and its flush takes 40 ms. Today a writer in another process that arrives just after the write waits for nearly all of those 40 ms before it gets the lock. Once the lock is given back before the flush, the same writer finds the byte free on its first try. The file system may still order its write against the flush internally, but that is no longer a wait that this code imposes.

To limit the wait, I try the lock with LOCKFILE_FAIL_IMMEDIATELY, pause briefly and try again until a steady_clock deadline passes. The alternative is an overlapped handle, where one LockFileEx call stays pending and I wait on an event with a timeout. That would require opening the log for asynchronous I/O, and then each read and write on the handle would need its own completion handling. That is too much machinery for a wait that is normally very short.

Retrying gives up the system's queue of waiters, so I have to consider fairness. A process that appends in a tight loop could keep the lock almost continuously if it also held it through the flush, and a waiter that only looks from time to time could keep missing the gaps. Releasing the lock before the flush leaves a gap after each record, and the flush is probably the longest part of an append. The two halves of the change therefore support each other. I keep the pause constant and short instead of letting it grow, so that the longest waiter is not also the one that looks least often.

Only ERROR_LOCK_VIOLATION means that somebody else has the byte, so only that code leads to another try. Any other failure, such as a device that does not support locks, is returned at once with the system's text in the same message as today. Retrying such an error for ten seconds would only delay a report that is already correct.

The constructor tries first and checks the clock afterwards. An uncontended append therefore makes one LockFileEx call and never sleeps. The order also means that each pause is followed by another try before the deadline is checked again, so a lock that becomes free during the last pause is still taken.

Ten seconds is a judgement. A writer now holds the lock only while it looks at the end of the file and writes, so even a busy log should hand the lock over many times within that period. A much shorter limit could refuse a record because of a brief stall on a slow share. A much longer one would look like a hang to the person at the bench.

Releasing early needs an explicit operation, because the destructor runs too late for this. I give AppendLock a Release that does nothing when the lock is not held, and the destructor calls it. The early returns between taking the lock and the flush stay safe without any extra code, and the byte is never unlocked twice. AppendLine's lock object can then no longer be const.

I keep the mutex `turn_` locked through the flush. Threads that share a RecordLog share one synchronous handle, and the system runs the operations on such a handle one at a time. If a thread flushed outside its turn, another thread could take the file lock and then have its write wait behind that flush, which would again make other processes wait for the disk. The cost is that threads queued on one log each start their ten seconds only when their turn comes, so with a stuck process the later ones wait longer in total.

The durability of a record does not change for its caller. AppendLine still returns true only after FlushFileBuffers succeeds on the handle that wrote the record. If another writer appends between the release and the flush, the flush may also cover that writer's bytes, which is harmless. RecordLog::Append passes the result of AppendLine straight through, and its contract already allows false with `error` set when a line could not be written, so the header needs no change.

A Windows test should open the file with a second handle, lock the byte at offset high 0x40000000 and call Append. It should expect false after roughly ten seconds, the path and the waiting text in `error`, and an unchanged file. A companion case should release that lock after a short delay and expect the append to succeed with its line whole. The early release is harder to pin down without a slow disk, so for that half I would rely on a test with several logs open on one file that checks that each line is intact.

@@ -2,13 +2,17 @@
 // that the system puts every WriteFile at the end of the file, as O_APPEND does on Linux. Where the file
 // system takes the end and writes in one step (NTFS), that alone keeps writers sharing the file from
 // overwriting or splitting each other's lines; where it does not (Wine seeks to the end, then writes),
-// an exclusive lock on a byte far past any real log's end, held around the one WriteFile, makes every
+// an exclusive lock on a byte far past any real log's end, held while a record is written, makes every
 // writer of the file (another thread's handle, another process) wait its turn. The system drops the
-// lock of a process that dies, so a killed writer blocks no one.
+// lock of a process that dies, so a killed writer blocks no one. A writer that lives but does not go on
+// (suspended, stopped in a debugger) keeps its lock, so the wait for it has a limit, past which the
+// record is refused with an error that says why. The flush to the disk comes after the lock is given
+// back, so that the writers in other processes do not wait for it.
 #include "bench/RecordLog.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -24,26 +28,58 @@
 // The byte every writer locks: no log grows to 2^62 bytes, and a lock past the end is allowed.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
+// How long a record waits for the lock. A writer holds it only to look at the file's end and to write,
+// so a wait this long means that one of them is stuck.
+constexpr std::chrono::seconds kLockWait{10};
+
+// The pause between two tries for the lock, in milliseconds.
+constexpr DWORD kLockPauseMs = 1;
+
+OVERLAPPED LockByte() {
+  OVERLAPPED at{};
+  at.OffsetHigh = kLockOffsetHigh;
+  return at;
+}
+
 class AppendLock {
  public:
+  // Waits for the lock, but no longer than kLockWait: LockFileEx has no limit of its own on a handle
+  // like this one, so the lock is tried again and again instead.
   explicit AppendLock(HANDLE file) : file_(file) {
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockOffsetHigh;
-    held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
-    if (!held_) error_ = GetLastError();
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (!TryLock()) {
+      // Any other error is not another writer's lock, and waiting does not mend it.
+      if (error_ != ERROR_LOCK_VIOLATION) return;
+      if (std::chrono::steady_clock::now() >= giveUp) return;
+      Sleep(kLockPauseMs);
+    }
   }
-  ~AppendLock() {
+  ~AppendLock() { Release(); }
+  // Gives the lock back before the end of the scope; does nothing when it is not held.
+  void Release() {
     if (!held_) return;
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockOffsetHigh;
+    OVERLAPPED at = LockByte();
     UnlockFileEx(file_, 0, 1, 0, &at);
+    held_ = false;
   }
   AppendLock(const AppendLock&) = delete;
   AppendLock& operator=(const AppendLock&) = delete;
   bool Held() const { return held_; }
-  DWORD Error() const { return error_; }
+  // Why the lock could not be taken.
+  std::string Why() const {
+    if (error_ != ERROR_LOCK_VIOLATION) return SystemText(error_);
+    return "another writer still holds it after " + std::to_string(kLockWait.count()) + " seconds";
+  }
 
  private:
+  // One try for the lock, without waiting.
+  bool TryLock() {
+    OVERLAPPED at = LockByte();
+    held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    if (!held_) error_ = GetLastError();
+    return held_;
+  }
+
   HANDLE file_;
   bool held_ = false;
   DWORD error_ = 0;
@@ -74,11 +110,12 @@
     return false;
   }
   // Threads of this process take turns first: they may share one handle, and a handle does not wait
-  // for a lock that it holds itself.
+  // for a lock that it holds itself. A turn lasts through the flush: the system runs the operations on
+  // one handle one by one, so a flush outside its turn could hold up a write made under the lock.
   const std::lock_guard<std::mutex> turn(turn_);
-  const AppendLock lock(Handle(file_));
+  AppendLock lock(Handle(file_));
   if (!lock.Held()) {
-    error = "cannot lock the log " + path_ + " for a record (" + SystemText(lock.Error()) + ")";
+    error = "cannot lock the log " + path_ + " for a record (" + lock.Why() + ")";
     return false;
   }
   // A line that the file ends without (a writer killed in the middle of it) is ended before the record.
@@ -117,6 +154,8 @@
             " bytes of a record (" + SystemText(saved) + "); that line is incomplete";
     return false;
   }
+  // The record is whole in the file, so the next writer may go on while the disk takes it.
+  lock.Release();
   if (!FlushFileBuffers(Handle(file_))) {
     error = "cannot flush the log " + path_ + " to the disk (" + SystemText(GetLastError()) + ")";
     return false;
